After a payment in a match, the HUD disagrees with the balance: the gold label drops, but the merge price keeps the colour it had before, and the interest figure stays at the old amount. Income and sales leave the interest figure outdated too. Players use both to decide whether to spend.

Whenever income, a payment or a sale changes the gold, the gold label, interest and merge price colour should all match the new balance. Income and experience gains should also finish updating the match record before drawing, so passing several levels at once draws the level label once, with the final level.

The balance changes in three methods here, and each one picks its own set of things to redraw. GainGold and Sell write the gold label and recolour the merge price. Purchase writes the gold label and nothing else. None of the three touches txt_Interestgold, which is set in SetIncomeGoldText from the gold held at that moment. The comment there even says that the text goes stale once the balance changes.

The Purchase case is the more misleading one. The merge price is red while the gold cannot pay it, and paying for something is exactly how a player reaches that state. The comment in ColourMergePrice asks only methods that raise gold to call it, so the rule covers the direction in which red turns to yellow and misses the one in which yellow turns to red. The player sees an affordable price and learns otherwise from the refusal notice.

Take a balance of 23, a merge price of 20 and an interest label that SetIncomeGoldText has just set to "2", since interest is one per ten gold, rounded down. Purchase(5) accepts and leaves 18. Today the gold label reads "18", the interest label still reads "2" and the merge price stays light yellow. With the new code the interest label reads "1" and the merge price turns red, which is what 18 gold against a price of 20 means.

If Sell(3) follows, the balance becomes 21. Today Sell does recolour the price, and yellow is then correct, but the interest label is left alone. It reads "2" here only because it never moved, so it is right by luck. The new code writes "2" because 21 gold brings 2, and the price goes from red back to yellow.

The smallest remedy is one more ColourMergePrice call in Purchase and an interest line in each of the three methods. I prefer not to do that, because the present gap exists precisely because each method has to remember the full list. One function, ShowBalance, draws everything that the HUD derives from the gold, and GainGold, Purchase and Sell all call it. A later display that depends on the gold then has one obvious place to go.

Calling SetIncomeGoldText from the three methods is another option that the code suggests. It would refresh the interest, but it also rewrites the base income and the streak bonus preview, and neither depends on the gold. A sale should not redraw the streak text as a side effect. I therefore give the interest text a small helper, ShowInterest, which SetIncomeGoldText and ShowBalance share, so the two cannot compute it differently.

ColourMergePrice now takes the HUD by reference, since ShowBalance has already returned if there is no HUD. The check on the label itself stays, because a layout may leave txt_MergePrice unset. ColourPrice compares gold < price, so a balance equal to the price still counts as enough. That matches Purchase, which refuses only when the gold is less than the price. The old comment about which methods must call the helper is no longer true, so a shorter one that states the equal case takes its place.

GainGold also mixes the record and the HUD: it adds to the gold, draws the label, adds to total_earned, then looks the HUD up again for the turn's income and once more for the merge price. Nothing wrong comes out of that order today, but it makes it hard to see what the method does to the match. I settle gold and total_earned first, look the HUD up once, then draw the balance and the turn's income. Without a HUD the two sums still change, as they do now.

GainExp has the same interleaving, and there it has a visible effect. ShowMatchLevel runs inside the loop, before level_threshold has been raised for the new level, and it runs once for every level passed. A gain that goes from level 3 to level 5 writes the label for level 4 and then for level 5 within one call. With the new code the loop only advances the record and opens the slots, and ShowProgress then writes the label once, for level 5, followed by the experience display.

I keep the condition that the level label is drawn only after a level-up. ShowProgress takes a flag, which GainExp derives by comparing the level with the one it started from. A gain that passes no level therefore calls only ShowExperience, and so does a gain at the top level, where the record stays as it is. ShowMatchLevel is described as setting the level label, so skipping the intermediate levels should lose nothing, though I still want to check that it starts no animation per level.

Opening a level moves into OpenLevel, which still runs once for every level passed. This matters, because a jump over two levels has to activate both markers and both hand slots, not just the last ones. The index stays level - 1, and both bounds checks and both null checks are carried over. The early break at the top level also stays where it is, after the slots of that level are open.

One consequence needs a look in the running game. GainGold is probably how the income at the end of a stage is paid, so the interest label then moves on to what the new balance would bring. Since the streak text next to it is already a preview for one more stage, I read the group as a forecast rather than a receipt, and an up-to-date figure fits that. If a panel does show these labels as a breakdown of the sum just paid, that panel needs a closer look.

The public signatures and return values stay the same, so the callers that sell cards, buy experience or switch the store need no change. A refused Purchase returns before any gold changes, and so it redraws nothing. That is correct, because the balance the labels were drawn from has not moved.

A test should start from 23 gold and a merge price of 20, call SetIncomeGoldText, then Purchase(5), and expect the gold text "18", the interest text "1" and the colour kPriceUnaffordable. Sell(3) should then bring back "2" and kPriceAffordable. A refused payment should leave all three displays as they were. For experience, a single gain across several levels should end with the right level label and with every marker and hand slot on the way active, which pins OpenLevel to each step of the loop.

@@ -1,4 +1,6 @@
 // The match's gold and experience: income, payments, sales, levels and sell mode.
+// Operations that change the match record finish it first and then draw the HUD from it, so the
+// displays agree with the record when the operation returns.
 #include <string>
 
 #include "services/app_context.h"
@@ -15,16 +17,45 @@
 namespace {
 
 
-void ShowGold(UIManager* ui, const MatchState& state) {
-    if (ui) SetText(ui->txt_gold, std::to_string(state.gold));
+// Red while the gold cannot pay the merge price; a balance equal to the price pays it.
+void ColourMergePrice(UIManager& ui, const MatchState& state) {
+    if (ui.txt_MergePrice) ColourPrice(*ui.txt_MergePrice, state.gold, state.merge_price);
 }
 
-// Red while the gold cannot pay the merge price.
-void ColourMergePrice(UIManager* ui, const MatchState& state) {
-    // Equal gold and price, or any later change of either, only shows after another call, so
-    // methods that raise gold call this after the new balance is stored.
-    if (!ui || !ui->txt_MergePrice) return;
-    ColourPrice(*ui->txt_MergePrice, state.gold, state.merge_price);
+// The interest that the gold held now would bring.
+void ShowInterest(UIManager& ui, const MatchState& state) {
+    SetText(ui.txt_Interestgold, std::to_string(rules::Interest(state.gold)));
+}
+
+// Everything the HUD derives from the balance. A display that depends on the gold belongs here,
+// so that income, payments and sales all refresh it.
+void ShowBalance(UIManager* ui, const MatchState& state) {
+    if (!ui) return;
+    SetText(ui->txt_gold, std::to_string(state.gold));
+    ShowInterest(*ui, state);
+    ColourMergePrice(*ui, state);
+}
+
+// The "+N" of the gold just earned.
+void ShowTurnIncome(UIManager* ui, int gold) {
+    if (!ui) return;
+    SetText(ui->txt_TurnGetGold, PlusAmount(gold));
+    Show(ui->TurnGetGold, true);
+}
+
+// The experience display, and the level label when the level has changed.
+void ShowProgress(UIManager* ui, const MatchState& state, bool levelled) {
+    if (!ui) return;
+    if (levelled) ui->ShowMatchLevel(state.level);
+    ui->ShowExperience(state.level, state.exp, state.level_threshold, rules::MatchLevelExp(state.level));
+}
+
+// Activates the marker and the hand slot that come with `level`. Levels count from 1 and the
+// lists from 0, so reaching level 4 activates entry 3 of each.
+void OpenLevel(const GameEngine& ge, int level) {
+    const auto idx = static_cast<std::size_t>(level - 1);
+    if (idx < ge.Slot_Levelup.size() && ge.Slot_Levelup[idx]) ge.Slot_Levelup[idx]->SetActive(true);
+    if (idx < ge.hand_player.size() && ge.hand_player[idx]) ge.hand_player[idx]->SetActive(true);
 }
 
 void ShowSellPrice(Card* c, bool show) {
@@ -45,13 +76,10 @@
 // state changes even when no UI is running.
 void GameEngine::GainGold(int gold) {
     state->gold += gold;
-    ShowGold(UIManager::Running(engine()), *state);
     state->total_earned += gold;
-    if (UIManager* ui = UIManager::Running(engine())) {
-        SetText(ui->txt_TurnGetGold, PlusAmount(gold));
-        if (ui->TurnGetGold) ui->TurnGetGold->SetActive(true);
-    }
-    ColourMergePrice(UIManager::Running(engine()), *state);
+    UIManager* ui = UIManager::Running(engine());
+    ShowBalance(ui, *state);
+    ShowTurnIncome(ui, gold);
 }
 
 bool GameEngine::Purchase(int price) {
@@ -62,15 +90,16 @@
         return false;
     }
     state->gold -= price;
-    ShowGold(UIManager::Running(engine()), *state);
+    // A payment can put the merge price out of reach and lower the interest, so both are redrawn
+    // along with the gold.
+    ShowBalance(UIManager::Running(engine()), *state);
     return true;
 }
 
 // Sale proceeds raise the balance but stay out of total_earned and the turn's income display.
 void GameEngine::Sell(int value) {
     state->gold += value;
-    ShowGold(UIManager::Running(engine()), *state);
-    ColourMergePrice(UIManager::Running(engine()), *state);
+    ShowBalance(UIManager::Running(engine()), *state);
 }
 
 int GameEngine::StreakBonus() const { return rules::StreakBonus(state->winstreak, state->losestreak); }
@@ -80,15 +109,15 @@
 void GameEngine::SetIncomeGoldText() {
     UIManager* ui = UIManager::Running(engine());
     if (!ui) return;
-    // Interest is worked out from the gold held at this moment, so the text goes stale once the
-    // balance changes.
-    SetText(ui->txt_Interestgold, std::to_string(rules::Interest(state->gold)));
+    // Interest depends on the gold held, so ShowBalance redraws it after income, payments and
+    // sales as well; the base income and the streak do not depend on the gold.
+    ShowInterest(*ui, *state);
     SetText(ui->txt_basegold, std::to_string(state->base_income));
     SetText(ui->txt_streakgold, std::to_string(StreakBonusPreview()));
 }
 
 void GameEngine::GainExp(int exp) {
-    UIManager* ui = UIManager::Running(engine());
+    const int level_before = state->level;
     if (state->level < rules::kTopMatchLevel) {
         state->exp += exp;
         // Experience is a running total that a level-up does not reduce; the threshold rises
@@ -96,21 +125,14 @@
         // is 6, the threshold becomes 10 and the loop ends. A large gain can pass several levels.
         while (state->exp >= state->level_threshold) {
             state->level += 1;
-            if (ui) ui->ShowMatchLevel(state->level);
-            // Levels count from 1 and the lists from 0, so reaching level 4 activates entry 3 of
-            // each.
-            const auto idx = static_cast<std::size_t>(state->level - 1);
-            if (idx < Slot_Levelup.size() && Slot_Levelup[idx]) Slot_Levelup[idx]->SetActive(true);
-            if (idx < hand_player.size() && hand_player[idx]) hand_player[idx]->SetActive(true);
+            OpenLevel(*this, state->level);
             // Leaving here keeps the last threshold and stops surplus experience from lifting the
             // level past the top.
             if (state->level >= rules::kTopMatchLevel) break;
             state->level_threshold += rules::MatchLevelExp(state->level);
         }
     }
-    if (ui) {
-        ui->ShowExperience(state->level, state->exp, state->level_threshold, rules::MatchLevelExp(state->level));
-    }
+    ShowProgress(UIManager::Running(engine()), *state, state->level != level_before);
 }
 
 void GameEngine::SetSellText(bool visible) {
